In the prompt messages window the message buttons carry only their numbers, so an operator cannot tell which button holds which message without selecting it. Hovering over a button should show the beginning of that message's text, shortened if it is long, and should keep up as the message is edited. A message without text should show no tooltip. This makes finding the right message quicker.

Each button made in the loop gets an object name and its number as text, and the lines around that set no tooltip. With several messages stored, the row of buttons therefore says nothing about their contents. The operator has to select a message to read it, and that is probably unwelcome while a message is on the card, because selecting another one then likely changes what the presenter sees. The text is already available through `app_.overlays().message(number)`, so the window only has to present it.

A tooltip suits this better than putting text on the buttons, because the buttons share one row and longer captions would widen the window. I take the first line that is not blank, since a message may start with empty lines to push its text down the card. `simplified()` trims that line, collapses runs of blanks and removes a trailing carriage return. A line longer than 60 characters becomes its first 57 characters followed by three dots. Qt guesses whether a tooltip is rich text, so a message containing something like `<b>` could lose characters. I therefore escape the text and wrap it in `<qt>`, which settles the guess and shows the message as typed.

Setting the tooltip only when the button is created would leave it stale after the first keystroke. The `textChanged` handler already stores the edited text with `SetMessage`, so the tooltip is refreshed right after that call. It reads the message back from the overlays instead of using the editor's text, so it shows what is stored after the conversion to `store::kDefaultCodePage`. The handler finds the button by its existing `MessageBtn` object name, which avoids a new member in the class. Capturing `window` is safe because it is the parent of `memo_`, the sender of the signal. The handler returns early while `filling_` is set, which is fine here: loading text into the editor does not alter a stored message.

Take message 3 stored as an empty line, then "  Two minutes", then "left". At present `MessageBtn3` has the text "3" and an empty tooltip. With the change its text is still "3", and its tooltip is `<qt>Two minutes</qt>`, which appears as "Two minutes". If the operator changes that line to "One minute", the tooltip currently stays empty, whereas afterwards it becomes `<qt>One minute</qt>` at the same keystroke, without waiting for the `resend_` timer.

A test should open the window with stored messages and check the tooltip of a button that is not selected. It should then edit the selected message and check that its own button follows. Further cases worth pinning down are a message of only blanks, which must give an empty tooltip and not an empty `<qt>` pair, a line of exactly 60 characters, which stays whole, one of 61, which is shortened, and a text containing `<` and `&`.

@@ -320,12 +320,29 @@
                s.Has(Key::kDisplayMemoTop) ? s.Int(Key::kDisplayMemoTop) : form_.y() + 100);
   auto* layout = new QVBoxLayout(window);
   auto* bar = new QHBoxLayout();
+  // Gives a message's button the first line of its text that is not blank as a tooltip, so the
+  // operator can tell the messages apart without selecting them. A message without text has none.
+  const auto show_hint = [this](QToolButton* button, int number) {
+    constexpr int kHintLength = 60;
+    const QString text = FromCatalogue(app_.overlays().message(number));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString hint;
+    for (const QString& line : lines) {
+      hint = line.simplified();
+      if (!hint.isEmpty()) break;
+    }
+    if (hint.size() > kHintLength) hint = hint.left(kHintLength - 3) + QStringLiteral("...");
+    // Escaped and marked as rich text, so that a message holding '<' or '&' shows as typed.
+    if (!hint.isEmpty()) hint = QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+    button->setToolTip(hint);
+  };
   // One button per message, numbered from 1. Auto-exclusive buttons leave only one checked,
   // starting with the overlays' current selection.
   for (int number = 1; number <= prompt::kPromptMessageCount; ++number) {
     auto* button = new QToolButton(window);
     button->setObjectName(QStringLiteral("MessageBtn%1").arg(number));
     button->setText(QString::number(number));
+    show_hint(button, number);
     button->setCheckable(true);
     button->setAutoExclusive(true);
     button->setChecked(number == app_.overlays().selected());
@@ -355,15 +372,18 @@
   memo_->setObjectName(QStringLiteral("MessageMemo"));
   // Loading text in ShowSelected also emits textChanged. filling_ stops that from being written
   // back as an edit.
-  connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this, window, show_hint] {
     if (filling_) return;
+    const int number = app_.overlays().selected();
     const QByteArray utf8 = memo_->toPlainText().toUtf8();
     // Converts the UTF-8 text to the default code page and stores it as the selected message.
     // resend_ then sends it on after the pause.
     app_.overlays().SetMessage(
-        app_.overlays().selected(),
+        number,
         store::Utf8ToCodePage(std::string_view(utf8.constData(), utf8.size()),
                               store::kDefaultCodePage));
+    // The button's tooltip follows the stored text at once.
+    show_hint(window->findChild<QToolButton*>(QStringLiteral("MessageBtn%1").arg(number)), number);
     resend_.start();
     if (message_preview_) message_preview_->update();
   });
